When a check of a terminal screen fails, the failure should say what is wrong. Today a screen that holds a control or direction character only yields "false" beside the whole output, so one has to search for the character by hand. A word that is missing from a table line is treated as if it began at the end of that line, which gives a misleading column and could even match by chance. Please have failures name each offending character by code point, with its line and position, and report a missing word as missing. Cover this reporting with tests too.

The tests here read a terminal's output in two ways. One asks whether any character of the output would paint the terminal, through PaintsTheTerminal. The other asks in which column of a line a word begins, through ColumnOf. Both answers are good enough while everything passes, but both say too little, or something wrong, when a check fails.

The painting check turns the output into characters and passes them to std::none_of inside EXPECT_TRUE. The assertion therefore only learns true or false. On failure it adds the arguments and the whole output, one directly after the other with no separator. The reader then has to find the culprit in that dump, and that is awkward for a direction mark or a C1 control, which takes several bytes in UTF-8.

The column check has a different weakness. ColumnOf passes the result of find straight to substr. If the word is absent, find returns npos, substr takes the whole line, and the function returns the width of that line. The existing comment says so openly. The result looks like any real column, so a caller has no means of telling a word at the end of the text from a word that is not there.

An example shows it. For the line "plain  10.0.0.1" and the word "address", the present code adds 5 for the name, 2 for the spaces and 8 for the address, and returns 15. A failure would then compare 15 with some other column and suggest bad alignment, although the word is missing. Worse, a row without "normal" passes if its total width happens to equal the column of "member".

For ColumnOf I want std::optional<std::size_t>, with std::nullopt for an absent word. The alternative is to raise a test failure inside the function, but then it would still have to return some number, and that number would go into the comparison as before. An optional keeps the answer in the value itself, and the same example line then yields no value instead of 15. A word that is found still gets the same sum of widths.

The optional brings one trap. Two empty optionals compare equal, so if a title vanished from the header and its counterpart vanished from a row, EXPECT_EQ would be satisfied. For that reason ColumnsStandBelowTheirTitles has to look up "address" and "member" in the header once, before the loop, and assert that both have a value. After that, a row without its word compares an empty optional with a filled one and fails. The test already needs both titles in the header for its comparison to mean anything, so this asks for nothing new in spirit.

For the painting check I want a list instead of a boolean. A new helper, PaintsOf, walks over the characters of a screen and returns one text for each character that PaintsTheTerminal accepts. The assertion becomes that this list is empty, using gmock's IsEmpty, so a failure prints the offending entries themselves. The list is empty exactly when std::none_of is true, so the check is as strict as it is now.

Each entry gives the code point in the usual notation, then the line and the character within that line, both counted from 1. Take the screen "plain\r\na\x1b[31mred\tx\r\n". The present check reports false. The new list holds "U+001B at line 2, character 2" and "U+0009 at line 2, character 10", which tells the reader what leaked and where to look.

I count characters rather than columns on purpose. A column is only meaningful as long as nothing has moved the cursor, and the characters reported here are those that may do exactly that. WidthOf is also meant for the printable characters that occur in the tables, and its fallback of 1 would be a guess for an escape. A position in the decoded text stays well defined however many offending characters a line holds.

A newline ends a line in this count and is not itself reported. That agrees with PaintsTheTerminal, because the output of these tests is full of "\r\n" and the painting check probably could not pass otherwise. A carriage return counts as an ordinary character of its line. As it normally stands right before the newline, it does not shift the position of anything the reader would look for.

The guard against an empty screen has to remain, since an empty list of offenders proves nothing if there is no output. It can look at strOutput directly now that the decoded text is no longer needed in the loop. I would also attach the arguments to that assertion, because it currently does not say which command printed nothing. The comment there mentions none_of and has to change with the code.

The includes follow from this. The formatting needs sstream, iomanip and cstdint, and ColumnOf needs optional. The algorithm header was there for std::none_of, which the loop no longer calls, so it can go. The code point is written in uppercase hexadecimal, padded with zeros to at least four digits, and a longer value would simply take more digits.

The reporting is logic of its own, and with a passing program its failure side never runs. It therefore deserves tests on fixed texts that start no process. These belong in a separate suite, because GoogleTest does not allow a plain TEST to share a suite name with the fixture Terminal. They should pin down the columns behind wide, combining and emoji characters, a word at column 0, and an absent word in both a filled and an empty line.

For the list, the tests should pin down several offenders on one line, the change of line, and characters of more than one byte, where counting bytes would give a different position. They should also show that plain text and a visibly spelled escape such as "\\x1b[31mred" yield an empty list. None of these expectations depends on how the program behaves. The checks that do run the program ask for the same clean screen as before, and the alignment check only becomes stricter about words that are not there.

@@ -1,10 +1,15 @@
-#include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 #include "service_fixture.h"
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 namespace {
@@ -39,12 +44,15 @@
     return bCombining ? 0 : bWide ? 2 : 1;
 }
 
-/// In which column of the screen the word begins.
-std::size_t ColumnOf(const std::string& strLine, const std::string& strWord) {
-    // Sums the widths of the characters before the first occurrence of the word. If the word is
-    // absent, find yields npos and the whole line is measured.
+/// In which column of the screen the word begins; no value when the line does not hold it.
+std::optional<std::size_t> ColumnOf(const std::string& strLine, const std::string& strWord) {
+    const std::size_t begin = strLine.find(strWord);
+    if (begin == std::string::npos) {
+        return std::nullopt;
+    }
+    // Sums the widths of the characters before the first occurrence of the word.
     std::size_t uiColumn = 0;
-    for (const char32_t character : CharactersOf(strLine.substr(0, strLine.find(strWord)))) {
+    for (const char32_t character : CharactersOf(strLine.substr(0, begin))) {
         uiColumn += WidthOf(character);
     }
     return uiColumn;
@@ -60,6 +68,36 @@
     const bool bMark = (character >= 0x200B && character <= 0x200F) ||
                        (character >= 0x2028 && character <= 0x202E) || character == 0xFEFF;
     return bControl || bMark;
+}
+
+/// The code point of a character in the usual notation, such as U+001B.
+std::string CodePointOf(char32_t character) {
+    std::ostringstream text;
+    text << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+         << static_cast<std::uint32_t>(character);
+    return text.str();
+}
+
+/// Each character of the screen that paints the terminal, with its line and its place there.
+std::vector<std::string> PaintsOf(const std::string& strScreen) {
+    // Lines and places count from 1. A place counts characters and not columns, since a column
+    // means nothing once the cursor has been moved.
+    std::vector<std::string> paints;
+    std::size_t uiLine = 1;
+    std::size_t uiPlace = 0;
+    for (const char32_t character : CharactersOf(strScreen)) {
+        if (character == U'\n') {
+            ++uiLine;
+            uiPlace = 0;
+            continue;
+        }
+        ++uiPlace;
+        if (PaintsTheTerminal(character)) {
+            paints.push_back(CodePointOf(character) + " at line " + std::to_string(uiLine) +
+                             ", character " + std::to_string(uiPlace));
+        }
+    }
+    return paints;
 }
 
 // Only lines ended by "\r\n" are kept. Text after the last one is dropped, and a screen with no
@@ -108,11 +146,16 @@
     // With seven nodes, a header line at index 1 and one line before it, the table has nine lines.
     // A newline that leaked from a name would add more.
     ASSERT_EQ(lines.size(), 9U) << "a name takes one line";
+    // Two absent words would compare equal, so both titles have to be there.
+    const std::optional<std::size_t> address = ColumnOf(lines[1], "address");
+    const std::optional<std::size_t> member = ColumnOf(lines[1], "member");
+    ASSERT_TRUE(address.has_value()) << lines[1];
+    ASSERT_TRUE(member.has_value()) << lines[1];
     // Rows start at index 2. Each row's address and "normal" must start at the display column of
     // the "address" and "member" titles, counted in widths, not bytes.
     for (std::size_t i = 2; i < lines.size(); ++i) {
-        EXPECT_EQ(ColumnOf(lines[i], "10.0.0."), ColumnOf(lines[1], "address")) << lines[i];
-        EXPECT_EQ(ColumnOf(lines[i], "normal"), ColumnOf(lines[1], "member")) << lines[i];
+        EXPECT_EQ(ColumnOf(lines[i], "10.0.0."), address) << lines[i];
+        EXPECT_EQ(ColumnOf(lines[i], "normal"), member) << lines[i];
     }
 }
 
@@ -139,11 +182,11 @@
         // "n" answers any confirmation with no, so commands that ask stop without changing the
         // store.
         const CProcessResult result = Show(arguments, "n\n");
-        const std::u32string screen = CharactersOf(result.strOutput);
-        // An empty screen would pass none_of without proving anything.
-        EXPECT_FALSE(screen.empty());
-        EXPECT_TRUE(std::none_of(screen.begin(), screen.end(), PaintsTheTerminal))
-            << testing::PrintToString(arguments) << testing::PrintToString(result.strOutput);
+        // Nothing paints an empty screen, which would not prove anything.
+        EXPECT_FALSE(result.strOutput.empty()) << testing::PrintToString(arguments);
+        EXPECT_THAT(PaintsOf(result.strOutput), IsEmpty())
+            << testing::PrintToString(arguments) << " shows "
+            << testing::PrintToString(result.strOutput);
     }
 }
 
@@ -165,4 +208,36 @@
                                            "\\x1b[31mred\\u009b2J with: B\r\n"));
 }
 
+// The tests below check the helpers on fixed texts and do not run the program.
+
+TEST(TerminalScreen, CountsColumnsInWidths) {
+    EXPECT_EQ(ColumnOf("address  member", "address"), 0U);
+    EXPECT_EQ(ColumnOf("plain 10.0.0.1", "10.0.0."), 6U);
+    EXPECT_EQ(ColumnOf("\xe5\xbd\x95\xe5\x83\x8f-01 10.0.0.2", "10.0.0."), 8U);
+    EXPECT_EQ(ColumnOf("e\xcc\x81t\xc3\xa9 10.0.0.3", "10.0.0."), 4U);
+    EXPECT_EQ(ColumnOf("\xf0\x9f\x91\x8d 10.0.0.4", "10.0.0."), 3U);
+}
+
+TEST(TerminalScreen, HasNoColumnForAnAbsentWord) {
+    EXPECT_FALSE(ColumnOf("plain  10.0.0.1", "address").has_value());
+    EXPECT_FALSE(ColumnOf("", "address").has_value());
+}
+
+TEST(TerminalScreen, NamesWhatPaintsItAndWhere) {
+    EXPECT_THAT(PaintsOf("plain\r\na\x1b[31mred\tx\r\n"),
+                ElementsAre("U+001B at line 2, character 2", "U+0009 at line 2, character 10"));
+    // Characters of several bytes count once, and so does a combining mark.
+    EXPECT_THAT(PaintsOf("\xe5\xbd\x95\xc2\x9b"
+                         "2J"),
+                ElementsAre("U+009B at line 1, character 2"));
+    EXPECT_THAT(PaintsOf("e\xcc\x81\xe2\x80\xae\xef\xbb\xbf"),
+                ElementsAre("U+202E at line 1, character 3", "U+FEFF at line 1, character 4"));
+}
+
+TEST(TerminalScreen, IsCleanWithPlainOrEscapedText) {
+    EXPECT_THAT(PaintsOf(""), IsEmpty());
+    EXPECT_THAT(PaintsOf("plain\r\n\xe5\xbd\x95\xe5\x83\x8f-01\r\n"), IsEmpty());
+    EXPECT_THAT(PaintsOf("\\x1b[31mred\\u009b2J\r\n"), IsEmpty());
+}
+
 }  // namespace
